The level intro tests check only one way of ending the fly-over early, a strong push of the mouse. Cover the other promises the fly-over makes: a mouse button, the wheel or a touch gives the screen back at once. A hand merely resting on the mouse does not. A paused game still gets its screen back after four seconds. The level's splashes still come when the player cuts the fly-over short. The tests should also notice a fly-over that ends well before its four seconds. Otherwise a level could open wrongly while the tests stay green.

The fly-over has two ways to end: its time runs out, or the player does something. The tests follow the first way through one long scenario, and the second way through a single input, `mouseLook({40, 0})`. The header of `EstablishingShot` promises more than that. It lists a mouse button, the wheel and a touch among the inputs that hand over, it sets a threshold below which mouse motion does not count, and it measures `seconds` in unscaled time. Nothing in these two tests would fail if one of those promises were broken.

The time check is loose as well. The long scenario asserts `shot.showing()`, then runs 125 frames and asserts that the fly-over is gone. Those 125 frames are a little over two seconds at 1/60 s each, so a fly-over that ended anywhere in that stretch would pass. I split the stretch into 105 frames, a check that the shot is still there, and the remaining 20 frames. The total stays 125, so the checks that follow run at the same moment as before.

The push test has a similar blind spot. It runs 30 frames, injects the motion, runs two more frames and expects no shot. If the fly-over vanished by itself during those 30 frames, the test would still pass that check, although the push had nothing to do with it. Asserting that one shot exists just before the input ties the hand-over to the input.

Each input case needs the same two steps: inject an event, then run the frames that deliver it. The Input service puts events injected between frames into the next frame's snapshot, so one frame is enough to read the event, and the existing test allows two. I put this into a `send` helper on `Level` with two frames as its default. The resting-hand case passes 1, because it needs exactly one small motion per frame.

For the button, the wheel and the touch, the expected outcome is identical, so I write it once in `expectHandsOverAt`. The function opens a level, waits half a second, confirms that the fly-over is up and that the water mirrors some camera other than the player's, sends the input, and then expects the shot gone, the mirror back on the player's camera and the main camera unchanged. I check the mirror on both sides because a hand-over that removed the object but left the mirror behind would give the player a wrong reflection.

I considered a loop over a table of events inside one test, and also a parameterised test. A loop would build several worlds within one case and would need extra messages to say which event failed. A parameterised test would need a printable parameter type for only three values. Three one-line tests that call the shared function give each input its own name in the results, and each one starts from a fresh `ShellWorld`.

The resting hand is the case where the fly-over must not react. `kMousePush` is 2 pixels in one frame, and the header says that a shorter push is not the player taking aim. I derive the nudge from the constant, so it is 1 pixel, and send it on 60 consecutive frames. That adds up to 60 pixels, well beyond the threshold, so an implementation that accumulated motion would fail here while one that looks at each frame would pass. Afterwards a single motion of 4 pixels must end the fly-over, which shows that the earlier nudges were really being received as mouse motion. I leave out exactly 2 pixels, since a test at the boundary adds little here.

Two example inputs show the difference. With `{40, 0}`, the present test expects the shot to be gone two frames later, and it still does. With `{1, 0}` on every frame, no present check exists at all, so a fly-over that ended at the slightest tremor would go unnoticed. The new test expects `shots().size()` to be 1 after those 60 frames.

For the pause, I set the world's time scale to 0 and count frames. After 225 frames, which is 3.75 s of unscaled time, the shot must still be there. Another 20 frames bring the count to 245, about 4.08 s, and the shot must be gone. If the component used scaled time, its clock would stand still and the last check would fail. I do not assert anything about the camera's path or the splashes while paused, because I would have to check which clock they use.

The last gap is the sequence itself. The header of `EstablishingShot` says that handing over removes its object, while the splashes belong to the `EffectSequencer` on the level's intro object. If the hand-over removed the parent or disabled the sequencer, the lake would stay silent for every player who moves the mouse early. The new test pushes the mouse after half a second, expects `spawned()` to be 1 and no splash yet, then runs 90 more frames and expects 3 records spawned and 2 splashes. It also expects no shot at the end, so the sequence has not started again with a second fly-over.

The timings leave room on both sides. The push comes well before the first splash, and 90 frames later the clock is past two seconds, after the second splash. `WaterSplashController` keeps a splash for 2 s, so the first one is still present when both are counted. I use map 2, level 7 for the cases that depend on time, because the long scenario already pins that level's sequence.

No existing check goes away, and the expectations come from the documented behaviour of the fly-over, the sequencer and the input service. The opening comment of the tests speaks only of four seconds and the player's first input, so I extend it to say that a pause does not stop the clock, which inputs are covered, and that a resting hand does not count. The game's own code needs nothing for this.

@@ -1,8 +1,10 @@
 // A level's opening as the real "Gameplay" scene plays it: the level's
 // effect sequence spawns the fly-over on its own camera over the player's,
 // then two splashes out on the water; the fly-over hands the screen back
-// after four seconds, or at the player's first input, which the player's
-// own look takes.
+// after four seconds, paused or not, or at the player's first input (a push
+// of the mouse, a mouse button, the wheel, a touch), which the player's own
+// look takes. A hand resting on the mouse does not end it, and the splashes
+// come whether or not it was cut short.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,6 +36,11 @@
     void step(int n) {
         for (int i = 0; i < n; ++i) w.world.step(1.0f / 60);
     }
+    // Hands the event to the next frame and runs `frames` frames.
+    void send(const engine::InputEvent& event, int frames = 2) {
+        w.services.input->inject(event);
+        step(frames);
+    }
     std::vector<kit::visual::EstablishingShot*> shots() {
         return w.world.findObjectsOfType<kit::visual::EstablishingShot>();
     }
@@ -46,6 +53,23 @@
     }
     bool loaded = false;
 };
+
+// Half a second into the fly-over the player's first input arrives: the
+// screen and the water's mirror are the player's again at once.
+void expectHandsOverAt(const engine::InputEvent& first) {
+    Level l(2, 7);
+    ASSERT_TRUE(l.loaded);
+    engine::Camera* player = l.playerCamera();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(l.water(), nullptr);
+    l.step(30);
+    ASSERT_EQ(l.shots().size(), 1u) << "nothing but the input ends it this early";
+    EXPECT_NE(l.water()->cam.get(), player);
+    l.send(first);
+    EXPECT_TRUE(l.shots().empty());
+    EXPECT_EQ(l.water()->cam.get(), player);
+    EXPECT_EQ(l.playerCamera(), player);
+}
 
 TEST(LevelIntro, TheLevelsSequenceFliesOverTheLakeWithTwoSplashesThenHandsTheScreenToThePlayer) {
     Level l(2, 7);
@@ -81,7 +105,9 @@
         EXPECT_NEAR(s->transform().position().y, 0.0f, 0.01f);
     EXPECT_TRUE(shot.showing());
 
-    l.step(125); // past four seconds
+    l.step(105); // not yet four seconds
+    ASSERT_EQ(l.shots().size(), 1u) << "left alone, it shows for its whole time";
+    l.step(20); // past four seconds
     EXPECT_TRUE(l.shots().empty());
     EXPECT_EQ(sequence->spawned(), 3u);
     EXPECT_EQ(l.water()->cam.get(), player) << "the water mirrors the player's view again";
@@ -98,11 +124,60 @@
     ASSERT_NE(player, nullptr);
     const glm::vec3 before = player->transform().forward();
     l.step(30);
-    l.w.services.input->inject(engine::InputEvent::mouseLook({40, 0}));
-    l.step(2);
+    ASSERT_EQ(l.shots().size(), 1u) << "still flying when the push comes";
+    l.send(engine::InputEvent::mouseLook({40, 0}));
     EXPECT_TRUE(l.shots().empty());
     EXPECT_LT(glm::dot(before, player->transform().forward()), 0.9999f) << "the look took the same push";
     EXPECT_EQ(l.water()->cam.get(), player);
 }
 
+TEST(LevelIntro, AMouseButtonEndsTheFlyOver) {
+    expectHandsOverAt(engine::InputEvent::mouseButton(engine::MouseButton::Left, true));
+}
+
+TEST(LevelIntro, TheMouseWheelEndsTheFlyOver) {
+    expectHandsOverAt(engine::InputEvent::mouseWheel({0, 1}));
+}
+
+TEST(LevelIntro, ATouchEndsTheFlyOver) {
+    expectHandsOverAt(engine::InputEvent::touch(engine::InputEventType::TouchDown, 1, {640, 360}));
+}
+
+TEST(LevelIntro, AHandRestingOnTheMouseLeavesTheFlyOverShowing) {
+    Level l(2, 7);
+    ASSERT_TRUE(l.loaded);
+    const float push = kit::visual::EstablishingShot::kMousePush;
+    // Far more than a push in all, but never one within a frame.
+    for (int i = 0; i < 60; ++i) l.send(engine::InputEvent::mouseLook({push / 2, 0.0f}), 1);
+    ASSERT_EQ(l.shots().size(), 1u);
+    l.send(engine::InputEvent::mouseLook({push * 2, 0.0f}));
+    EXPECT_TRUE(l.shots().empty());
+}
+
+TEST(LevelIntro, APausedGameStillGetsItsScreenBackAfterFourSeconds) {
+    Level l(2, 7);
+    ASSERT_TRUE(l.loaded);
+    l.w.world.setTimeScale(0);
+    l.step(225);
+    ASSERT_EQ(l.shots().size(), 1u);
+    l.step(20);
+    EXPECT_TRUE(l.shots().empty());
+}
+
+TEST(LevelIntro, TheSplashesStillComeAfterAnEarlyHandOver) {
+    Level l(2, 7);
+    ASSERT_TRUE(l.loaded);
+    const auto* sequence = l.w.world.find("Map 2 Level 7 Intro")->getComponent<kit::visual::EffectSequencer>();
+    ASSERT_NE(sequence, nullptr);
+    l.step(30);
+    l.send(engine::InputEvent::mouseLook({40, 0}));
+    ASSERT_TRUE(l.shots().empty());
+    EXPECT_EQ(sequence->spawned(), 1u);
+    EXPECT_EQ(l.splashes(), 0u);
+    l.step(90); // past the second splash, the first not yet gone
+    EXPECT_EQ(sequence->spawned(), 3u);
+    EXPECT_EQ(l.splashes(), 2u);
+    EXPECT_TRUE(l.shots().empty()) << "the fly-over does not come back";
+}
+
 } // namespace
